Add a `--check CONFIG` command to Kalder. Today, a script that wants to know whether a configuration reads without problems has to run `--convert` and name an output file it does not need. The new command should read the file, report problems through messages and the exit status, print how many PLCs, branches and tags were read, and list the branch names that saving would put in upper case. It must write no file.

The command line has no way to look at a configuration without producing something. `convert` takes both an `in` and an `out` path, and main passes it `argv[2]` and `argv[3]`, so someone who only wants to know whether a file reads cleanly must supply a second path and clean up afterwards. The export and import commands also end in an output file. A script that guards a folder of configurations needs the reading half alone, with a dependable exit status.

I add a function `check` next to `convert`, built on the same `ConsoleUi` and `EditorModel` pair, which opens the file and stops there. Making OUT optional for `--convert` is the obvious alternative, but then a forgotten argument would silently turn a conversion into a check and still return 0. A separate option keeps the present argument count of `--convert` strict. I also leave out a trial save: the command answers whether the file reads well, and a failure to write depends mostly on the target path, which a check does not have.

Opening can succeed and still hide something the user should know. The model keeps `branchesUpperCased`, the branches whose names the file did not write in upper case, and saving changes those names. As branch names are part of the item keys, a person should hear about this before converting. I print these lines on standard output and do not let them affect the status, because the file itself is readable and such names are not errors. The status depends on `ui.problems`, which probably counts everything the model reports, so a file that opens with a complaint still gives 1. The totals come from the sizes of `plcs`, `branches` and `items`; they let the user notice a file that opens without complaint but holds far fewer tags than expected.

Take `Kalder --check plant.xml`, where the file has one PLC `LINE1`, one branch written as `Motor` and three tags. At present no branch of main handles `--check`, so the call probably ends in the usage text with status 2. With the new command, standard output names `LINE1.Motor` as a branch that Save writes in upper case, then gives 1 PLCs, 1 branches, 3 tags, and the status is 0 if nothing was reported. If `openConfiguration` returns false, the function returns 1 at once and prints no totals, since they would describe a model that was not fully read. `Kalder --check` with no path, or with two paths, prints the usage to stderr and returns 2, just as a wrong argument count does for the neighbouring commands.

The usage text has to describe the new option, and no other command needs to change. A test should pin down status 0 with the totals for a clean file, status 1 for a file that cannot be opened, status 2 for a wrong argument count, and the branch line combined with status 0 for a mixed-case branch name. It should also confirm that the configuration's bytes are unchanged after the check.

@@ -67,8 +67,24 @@
         "       Kalder --import-csv CONFIG IN.csv OUT\n"
         "                                 add the tags of IN.csv (paths begin with the PLC) and write\n"
         "                                 the result to OUT; nothing is written when a row is refused\n"
+        "       Kalder --check CONFIG     read the configuration CONFIG and report its problems, its size\n"
+        "                                 and the branch names that Save changes; nothing is written\n"
         "       Kalder --help             show this text\n"
         "       Kalder --version          show the version\n");
+}
+
+int check(const std::string& config)
+{
+    ConsoleUi ui;
+    EditorModel model(ui);
+    if (!model.openConfiguration(config)) return 1;
+    // Branch names that saving would change are worth knowing before a conversion, but they are no
+    // problem of the file: they go to stdout and leave the status alone.
+    for (const std::string& branch : model.branchesUpperCased)
+        std::cout << config << ": Save writes the branch " << branch << " in upper case\n";
+    std::cout << config << ": " << model.plcs.size() << " PLCs, " << model.branches.size() << " branches, "
+              << model.items.size() << " tags\n";
+    return ui.problems == 0 ? 0 : 1;
 }
 
 int convert(const std::string& in, const std::string& out)
@@ -198,6 +214,13 @@
         }
         return convert(argv[2], argv[3]);
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc != 3) {
+            usage(stderr);
+            return 2;
+        }
+        return check(argv[2]);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--export-csv") == 0) {
         // Four arguments export the whole configuration with an empty scope; five take the PLC or
         // branch path as the third argument.
